The catalog fuzzer only ever reads the database directory as part of building a snapshot, when no node has a database yet. The library also promises that attaching databases to an existing snapshot puts them behind those already there, and no fuzz input can test that. Let an input carry a second database directory, read into the finished snapshot, with its own way to make that scan fail to open. Check the result, including after a failed allocation, before it is exported. Inputs without such entries should run as today; spare bits in the input may gain a meaning.

The fuzz target calls `buildCatalogSnapshot` once, turns the result into a `Model`, checks it and exports it. The interface of the library says more than that run can exercise. `attachDatabases` is public, takes a snapshot that already exists, and promises to append each database to the list of its node, behind any already there. It also promises that every list stays as it is when the scan does not open.

`buildCatalogSnapshot` itself calls `attachDatabases` after the node scan, so the function does run today. It always runs on nodes whose lists are empty, though. A version that overwrote the head of a non-empty list, or that put the new databases in front of the old ones, would pass the present checks and leave no trace.

The natural remedy is a second database directory, read into the snapshot that the build gave. The question is how an input describes it. A new header byte would shift every entry of every existing input by one position, which would spoil any corpus. The tag byte has room: `readPlan` looks at bit 0 for the kind of entry and at bit 1 for the filler. I give bit 2 of a database entry the meaning that the entry belongs to the second directory, and such entries go to `laterDatabases`.

The alternative is to read the same directory twice, which needs no new input at all. It is a weak test. With databases A and B under one node, the correct result is A, B, A, B, and putting the second pair in front gives exactly the same list. Distinct directories make the two outcomes differ, and they let the fuzzer vary the two readings separately.

Take one node N1, a database A with tag 0x01 and a database B with tag 0x05, both naming N1. At present bit 2 is ignored, so both entries land in `plan.databases`, one scan delivers them, and the list under N1 is A, B. With the new meaning the build sees only A, and the later call has to turn the list A into A, B. An implementation that gives B, A is stopped at the check that a node's list still begins with what it held.

The scan failures need thought as well. `kDatabaseScanFails` stays with the first reading. If it governed both, a failed open in the second reading would only ever meet a snapshot without databases, and the promise that the lists stay as they are would hardly be tested. A separate flag with value 16, `kSecondScanFails`, lets A be attached first and the second open fail afterwards. The expected list is then still A.

The failing get-next call, by contrast, applies to each reading on its own. If the input says call 2 fails and each directory holds two databases, each reading delivers one database, so two are read in all. The scripted client counts calls per operation, so I reset it before the second reading; the count then starts afresh and I need not know how many calls the first scan made. A reset also means I do not have to assume anything about where a scan resumes when it is opened a second time.

Both readings need the entries, the reported counts, the open failure and the get-next failure set in the same way. I therefore move the database half of `scriptClient` into `scriptDatabaseScan` and the choice of failure outcome into `getNextFailure`. `scriptClient` still resets first, sets the nodes, then the databases, then the counts, so the script for the build is the one it sets today. The same goes for the model: `deliveredDatabases` turns directory entries into named databases for `deliveredEntries` and for the second check alike.

The check works from the snapshot as it stood before the second reading and not from the directories. This matters after a failed allocation. If the build lost a node, a later database joins the next node of that name, or none, and `attach` over the nodes that are really there gives precisely that. Recomputing everything from the plan would have to guess which nodes survived.

Three things must hold afterwards. The nodes are the same, compared without their databases. Each list starts with exactly the databases it held, whatever failed. The rest of each list equals what the second directory delivers for that node. Only this last condition is relaxed when an allocation fails, and then to a subsequence, because an entry whose record cannot be allocated is left out and nothing else is lost.

The allocation count needs care here. The `Watch` lives across both calls, so `failingAllocation` can now fall in the second reading, which is what I want. The relaxation must depend on failures during that reading alone, so I compare `watch.failures()` before and after the call. A failure in the build must not excuse a database missing from the second directory. With the failures set to continue from the chosen one, the second reading may lose every database it should add, and the list must still begin with A.

The reading also has to open exactly one database scan and no node scan, and it must leave none open. Since the script is reset just before, the recorded counts belong to this reading alone, so these conditions are direct comparisons. An open that fails is still a recorded call, so the count of one should hold there too.

`attachDatabases` must not be given null, so the second reading happens only when the build gave a snapshot. It also happens only when `laterDatabases` is not empty, so an input without such entries follows the present path from start to end. Existing inputs that happen to have bit 2 set on a database entry do change meaning. I accept that, since they remain valid inputs and nothing in them moves.

After the second reading `model` takes the new state, so `checkExport` compares the Java lists with the combined snapshot, and the free and the leak check after it cover the added records. The remark that the model is worked out once for both checks is no longer true, so I reword it. The comment at the top has to describe the second directory, the flag, the reach of the failing get-next call and the new reason for stopping. Inputs worth keeping as seeds are the A and B case, the same with flag 16, and one whose failing allocation falls in the second reading.

@@ -4,11 +4,16 @@
 // bytes laid down field by field: blanks and NULs anywhere, bytes outside
 // 7-bit ASCII, fields filled to full width), the counts its open calls
 // report, scan failures, a failing allocation and a failing JNI call. Then
-// buildCatalogSnapshot runs and its snapshot is exported against the fake
-// JNIEnv, and the run stops with a message and an abort when:
+// buildCatalogSnapshot runs; when the input has entries for a second database
+// directory, attachDatabases reads that one into the same snapshot; and the
+// snapshot is exported against the fake JNIEnv. The run stops with a message
+// and an abort when:
 //   - the snapshot differs from the one a plain model of the directories
 //     gives (or, after a failed allocation, is anything but that snapshot
 //     with some whole entries left out);
+//   - the second reading changes a node or a database that was there, or does
+//     not put its own databases behind them (all of them, or some when an
+//     allocation failed during it);
 //   - the export breaks a JNI rule, hands a text that is not valid modified
 //     UTF-8 to the virtual machine, changes a text that already was, holds
 //     more than 16 live references, or gives a list with an error pending;
@@ -17,16 +22,20 @@
 // The input, byte by byte:
 //   0  flags: 1 the node scan does not open, 2 the database scan does not
 //      open, 4 get-next failures come through the status area alone (a zero
-//      result), 8 the failing allocation is followed by every later one
+//      result), 8 the failing allocation is followed by every later one,
+//      16 the database scan of the second reading does not open (2 is for
+//      the first reading alone)
 //   1  the get-next node call that fails (0: none)
-//   2  the get-next database call that fails (0: none)
+//   2  the get-next database call that fails, counted in each reading of a
+//      database directory afresh (0: none)
 //   3  the count the node scan's open call reports
 //   4  the count the database scan's open call reports
 //   5  the allocation that fails (0: none)
 //   6  the failable JNI call that fails (0: none)
 //   then entries until the input ends, each a tag byte (bit 0: 0 a node
 //   entry, 1 a database entry; bit 1: the unused rest of each field is NUL
-//   rather than blank) and its fields in the order of the entry (node: name,
+//   rather than blank; bit 2, for a database entry: it is in the directory of
+//   the second reading) and its fields in the order of the entry (node: name,
 //   comment, host name, service; database: alias, name, path, node name,
 //   comment), each a length byte and that many bytes, cut to the field. A
 //   database node-name length of 0xFF takes the name of the node picked by
@@ -63,6 +72,7 @@
     kDatabaseScanFails = 2,
     kStatusOnlyFailures = 4,
     kAllocationsFailFromThenOn = 8,
+    kSecondScanFails = 16,
 };
 
 constexpr std::size_t kHeaderSize = 7;
@@ -78,6 +88,7 @@
     std::uint8_t failingJniCall = 0;
     std::vector<NodeDirectoryEntry> nodes;
     std::vector<DatabaseDirectoryEntry> databases;
+    std::vector<DatabaseDirectoryEntry> laterDatabases;  // of the second reading
 };
 
 using fuzz::Reader;
@@ -130,32 +141,47 @@
         const char filler = (tag & 2) != 0 ? '\0' : ' ';
         if ((tag & 1) == 0) {
             plan.nodes.push_back(readNode(in, filler));
+        } else if ((tag & 4) == 0) {
+            plan.databases.push_back(readDatabase(in, filler, plan.nodes));
         } else {
-            plan.databases.push_back(readDatabase(in, filler, plan.nodes));
+            plan.laterDatabases.push_back(readDatabase(in, filler, plan.nodes));
         }
     }
     return plan;
+}
+
+scripted::Outcome getNextFailure(const Plan &plan) {
+    return (plan.flags & kStatusOnlyFailures) != 0 ? scripted::Outcome{0, -7} : scripted::Outcome{-1, -1};
+}
+
+// The database directory that one reading finds, and how its scan fails.
+void scriptDatabaseScan(const Plan &plan, const std::vector<DatabaseDirectoryEntry> &entries, bool opens) {
+    scripted::setDatabaseEntries(entries);
+    scripted::setOpenCounts(plan.nodeCount, plan.databaseCount);
+    if (!opens) {
+        scripted::failAlways(Op::OpenDatabaseScan, {-1, -1});
+    }
+    if (plan.failingDatabase != 0) {
+        scripted::failAt(Op::GetNextDatabase, plan.failingDatabase, getNextFailure(plan));
+    }
 }
 
 void scriptClient(const Plan &plan) {
     scripted::reset();
     scripted::setNodeEntries(plan.nodes);
-    scripted::setDatabaseEntries(plan.databases);
-    scripted::setOpenCounts(plan.nodeCount, plan.databaseCount);
-    const scripted::Outcome failure =
-        (plan.flags & kStatusOnlyFailures) != 0 ? scripted::Outcome{0, -7} : scripted::Outcome{-1, -1};
+    scriptDatabaseScan(plan, plan.databases, (plan.flags & kDatabaseScanFails) == 0);
     if ((plan.flags & kNodeScanFails) != 0) {
         scripted::failAlways(Op::OpenNodeScan, {-1, -1});
     }
-    if ((plan.flags & kDatabaseScanFails) != 0) {
-        scripted::failAlways(Op::OpenDatabaseScan, {-1, -1});
-    }
     if (plan.failingNode != 0) {
-        scripted::failAt(Op::GetNextNode, plan.failingNode, failure);
-    }
-    if (plan.failingDatabase != 0) {
-        scripted::failAt(Op::GetNextDatabase, plan.failingDatabase, failure);
-    }
+        scripted::failAt(Op::GetNextNode, plan.failingNode, getNextFailure(plan));
+    }
+}
+
+// The reset starts the record and the counting of calls afresh.
+void scriptSecondReading(const Plan &plan) {
+    scripted::reset();
+    scriptDatabaseScan(plan, plan.laterDatabases, (plan.flags & kSecondScanFails) == 0);
 }
 
 // ---- The model -----------------------------------------------------------------
@@ -203,12 +229,26 @@
     std::vector<std::pair<std::string, ModelDatabase>> databases;
 };
 
+// The databases that a scan of this directory delivers once it has opened.
+std::vector<std::pair<std::string, ModelDatabase>> deliveredDatabases(
+    const std::vector<DatabaseDirectoryEntry> &directory, std::uint8_t failingCall) {
+    namespace d = vemo::database_entry;
+    std::vector<std::pair<std::string, ModelDatabase>> databases;
+    databases.reserve(directory.size());
+    for (const DatabaseDirectoryEntry &entry : delivered(directory, failingCall)) {
+        databases.emplace_back(
+            firstWordOf(entry.bytes, d::kNodeName),
+            ModelDatabase{firstWordOf(entry.bytes, d::kDatabaseName),
+                          firstWordOf(entry.bytes, d::kAlias), wholeTextOf(entry.bytes, d::kComment),
+                          wholeTextOf(entry.bytes, d::kPath)});
+    }
+    return databases;
+}
+
 Delivered deliveredEntries(const Plan &plan) {
     namespace n = vemo::node_entry;
-    namespace d = vemo::database_entry;
     Delivered entries{{{"", "Local system", "localhost", "", {}}}, {}};
     entries.nodes.reserve(plan.nodes.size() + 1);
-    entries.databases.reserve(plan.databases.size());
     for (const NodeDirectoryEntry &entry : delivered(plan.nodes, plan.failingNode)) {
         entries.nodes.push_back({firstWordOf(entry.bytes, n::kNodeName),
                                  wholeTextOf(entry.bytes, n::kComment),
@@ -218,13 +258,7 @@
     if ((plan.flags & kDatabaseScanFails) != 0) {
         return entries;
     }
-    for (const DatabaseDirectoryEntry &entry : delivered(plan.databases, plan.failingDatabase)) {
-        entries.databases.emplace_back(
-            firstWordOf(entry.bytes, d::kNodeName),
-            ModelDatabase{firstWordOf(entry.bytes, d::kDatabaseName),
-                          firstWordOf(entry.bytes, d::kAlias), wholeTextOf(entry.bytes, d::kComment),
-                          wholeTextOf(entry.bytes, d::kPath)});
-    }
+    entries.databases = deliveredDatabases(plan.databases, plan.failingDatabase);
     return entries;
 }
 
@@ -302,7 +336,45 @@
     return true;
 }
 
-// got: the snapshot as a model (modelOfSnapshot), worked out once for both checks.
+// Reads the second database directory into the snapshot, which was before,
+// and gives the model of what it is then. The nodes and the databases that
+// were there must be as they were, with the new databases behind them; only
+// an allocation that fails during this reading may leave some of those out.
+Model readDatabasesAgain(const Plan &plan, tarvocat::CatalogSnapshot *snapshot, const Model &before,
+                         const failing_heap::Watch &watch) {
+    scriptSecondReading(plan);
+    const std::size_t earlierFailures = watch.failures();
+    tarvocat::attachDatabases(snapshot);
+    const bool allocationFailed = watch.failures() > earlierFailures;
+    require(scripted::count(Op::OpenNodeScan) == 0, "the second reading opened a node scan");
+    require(scripted::count(Op::OpenDatabaseScan) == 1, "the second reading is not one database scan");
+    require(scripted::openDatabaseScans() == 0, "the second reading left its scan open");
+
+    Model after = modelOfSnapshot(snapshot);
+    const Model nodes = withoutDatabases(before);
+    require(withoutDatabases(after) == nodes, "the second reading changed the nodes");
+    Model joining = nodes;
+    if ((plan.flags & kSecondScanFails) == 0) {
+        joining = attach(nodes, deliveredDatabases(plan.laterDatabases, plan.failingDatabase));
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::vector<ModelDatabase> &held = before[i].databases;
+        const std::vector<ModelDatabase> &now = after[i].databases;
+        require(now.size() >= held.size() && std::equal(held.begin(), held.end(), now.begin()),
+                "the second reading changed the databases already there");
+        const std::vector<ModelDatabase> added(now.begin() + static_cast<std::ptrdiff_t>(held.size()),
+                                               now.end());
+        if (allocationFailed) {
+            require(isSubsequence(added, joining[i].databases),
+                    "a failed allocation in the second reading lost more than whole databases");
+        } else {
+            require(added == joining[i].databases, "the second reading's databases are not the model's");
+        }
+    }
+    return after;
+}
+
+// got: the snapshot as a model (modelOfSnapshot), worked out by the caller.
 void checkSnapshot(const Plan &plan, const tarvocat::CatalogSnapshot *snapshot, const Model &got,
                    bool allocationFailed) {
     if ((plan.flags & kNodeScanFails) != 0) {
@@ -407,9 +479,12 @@
     tarvocat::CatalogSnapshot *snapshot = tarvocat::buildCatalogSnapshot();
     const bool allocationFailed = watch.failures() > 0;
     require(scripted::openNodeScans() == 0 && scripted::openDatabaseScans() == 0, "a scan left open");
-    const Model model = snapshot != nullptr ? modelOfSnapshot(snapshot) : Model{};
+    Model model = snapshot != nullptr ? modelOfSnapshot(snapshot) : Model{};
     checkSnapshot(plan, snapshot, model, allocationFailed);
     if (snapshot != nullptr) {
+        if (!plan.laterDatabases.empty()) {
+            model = readDatabasesAgain(plan, snapshot, model, watch);
+        }
         checkExport(plan, snapshot, model);
     }
     tarvocat::freeCatalogSnapshot(snapshot);
